When a rewritten key or signature does not read back the same, or the place found for a signature block does not add up, the signature reader fuzzer ends in a bare abort. Several comparisons share each of those aborts, so whoever looks at the crash cannot tell which field or rule failed without a debugger. For these failures, the fuzzer should print one short line on stderr that names the reader and what went wrong, and then still crash. The same inputs must be accepted and rejected as today.

The round-trip checks in this fuzz target each join several questions into one condition. For a public key, the condition asks whether the rewritten text was refused, whether `id` differs, whether `key` differs and whether `untrustedComment` differs, and any of these leads to the same `abort()`. The secret key and signature checks have the same shape with more fields. A stack trace can lead to the condition, but not to the comparison inside it that was true.

That matters because these failures point to quite different bugs. A changed `opslimit` suggests a number written or read wrongly, while a changed `trustedComment` suggests trouble with line endings or length limits. A refusal of the rewritten text means that the formatter and the parser disagree about the layout. Today, the person holding the crashing input has to replay it under a debugger to learn even that much.

I want a small helper in the anonymous namespace, `require`, which takes the condition that must hold, the name of the reader and a short description of the failure. If the condition holds, it returns. Otherwise it prints one line to stderr and calls `abort()`, so the fuzzer still sees the same kind of crash. stderr is unbuffered by default, so the line is out before the process dies, and it is also where fuzzing engines such as libFuzzer normally write their own report.

`assert` with a separate condition per field would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks in an optimised build is worse than a quiet one. Keeping the joined conditions and printing one general message before each `abort()` would not help either, because the message still could not name the field. Splitting the conditions is what makes the text useful, and a shared helper keeps each check to a line or two.

The order of the checks matters when I split them. `again` may hold an error, and `operator->` then reaches `std::get` for a value that is not there. The present code relies on `||` stopping after `!again`. With separate statements, `require(again.ok(), ...)` has to come first, and since it aborts on failure, the field comparisons after it run only when there is a value. Each `!=` becomes `==` because the helper takes what must be true, and the fields keep their present order. If two fields differ, only the first is named, which is enough to start from.

Take a public key that is accepted, and suppose a faulty formatter dropped the last character of its untrusted comment. The rewritten text still parses, `id` and `key` match, and the comments differ. The present condition is true because of its last comparison, and the process aborts without a word about the comment. With the new checks, the first three pass and the fourth prints `parsePublicKey: untrusted comment changed` before aborting.

The block location checks need the same treatment. Suppose the input has 100 bytes, `signedSize` is 40 and the text starts at byte 40 but is 40 bytes long. `kSignatureFooterBytes` is 16, so the text and footer cover 56 bytes while 60 remain after the signed part. Today this shares an `abort()` with the check on where the text starts. Separated, the start check passes and the size check prints `locateSignatureBlock: block does not fill the rest`. The check that `signedSize` does not exceed `size` stays ahead of the subtraction, so `size - located->signedSize` cannot wrap around. The case without text still demands that `signedSize` equals `size`, now inside a plain `else`.

I leave `refusedWithAReason` alone. It tests a single rule, a refusal with an empty reason, so its crash has only one meaning, and the calling frame in a trace tells which reader it was. The messages carry fixed text only, never field contents. Comments can hold arbitrary bytes from the input, which would garble a terminal, and the crashing input is normally saved by the fuzzer anyway.

The only new dependency is `<stdio.h>`, which matches the C headers already used here. Nothing about which inputs pass changes, so an existing corpus should run exactly as before and print nothing from these checks. To confirm the messages, I would temporarily make a formatter alter one field, replay a valid seed, and check that the line names that field and that the process still ends through `abort()`. That experiment should also cover a rewritten text that is refused, because that case protects the dereferences that follow it.

@@ -6,6 +6,7 @@
 // would cost a password's derivation per input).
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <span>
@@ -18,6 +19,14 @@
 using namespace morvex::pack::sign;
 
 namespace {
+
+// Ends the run unless `holds`, with a line on stderr saying which reader
+// failed and how, so that a crash explains itself without a debugger.
+void require(bool holds, const char* reader, const char* failure) {
+  if (holds) return;
+  fprintf(stderr, "%s: %s\n", reader, failure);
+  abort();
+}
 
 template <class T>
 void refusedWithAReason(const morvex::pack::Expected<T>& result) {
@@ -33,21 +42,23 @@
   refusedWithAReason(pub);
   if (pub) {
     auto again = parsePublicKey(formatPublicKey(*pub));
-    if (!again || again->id != pub->id || again->key != pub->key ||
-        again->untrustedComment != pub->untrustedComment) {
-      abort();
-    }
+    require(again.ok(), "parsePublicKey", "rewritten text refused");
+    require(again->id == pub->id, "parsePublicKey", "key id changed");
+    require(again->key == pub->key, "parsePublicKey", "key changed");
+    require(again->untrustedComment == pub->untrustedComment, "parsePublicKey",
+            "untrusted comment changed");
   }
 
   auto secret = parseSecretKey(text);
   refusedWithAReason(secret);
   if (secret) {
     auto again = parseSecretKey(formatSecretKey(*secret));
-    if (!again || again->sealed != secret->sealed || again->salt != secret->salt ||
-        again->opslimit != secret->opslimit || again->memlimit != secret->memlimit ||
-        again->encrypted != secret->encrypted) {
-      abort();
-    }
+    require(again.ok(), "parseSecretKey", "rewritten text refused");
+    require(again->sealed == secret->sealed, "parseSecretKey", "sealed bytes changed");
+    require(again->salt == secret->salt, "parseSecretKey", "salt changed");
+    require(again->opslimit == secret->opslimit, "parseSecretKey", "opslimit changed");
+    require(again->memlimit == secret->memlimit, "parseSecretKey", "memlimit changed");
+    require(again->encrypted == secret->encrypted, "parseSecretKey", "encryption changed");
     if (!secret->encrypted) refusedWithAReason(openSecretKey(*secret, std::nullopt));
   }
 
@@ -55,25 +66,27 @@
   refusedWithAReason(signature);
   if (signature) {
     auto again = parseSignature(formatSignature(*signature));
-    if (!again || again->id != signature->id || again->signature != signature->signature ||
-        again->trustedComment != signature->trustedComment ||
-        again->globalSignature != signature->globalSignature) {
-      abort();
-    }
+    require(again.ok(), "parseSignature", "rewritten text refused");
+    require(again->id == signature->id, "parseSignature", "key id changed");
+    require(again->signature == signature->signature, "parseSignature", "signature changed");
+    require(again->trustedComment == signature->trustedComment, "parseSignature",
+            "trusted comment changed");
+    require(again->globalSignature == signature->globalSignature, "parseSignature",
+            "global signature changed");
   }
 
   auto located = locateSignatureBlock(std::span<const uint8_t>(data, size));
   refusedWithAReason(located);
   if (located) {
-    if (located->signedSize > size) abort();
+    require(located->signedSize <= size, "locateSignatureBlock", "signed size past the end");
     if (located->text) {
       const auto* start = reinterpret_cast<const uint8_t*>(located->text->data());
-      if (start != data + located->signedSize ||
-          located->text->size() + kSignatureFooterBytes != size - located->signedSize) {
-        abort();
-      }
-    } else if (located->signedSize != size) {
-      abort();
+      require(start == data + located->signedSize, "locateSignatureBlock",
+              "text does not follow the signed part");
+      require(located->text->size() + kSignatureFooterBytes == size - located->signedSize,
+              "locateSignatureBlock", "block does not fill the rest");
+    } else {
+      require(located->signedSize == size, "locateSignatureBlock", "no block but unsigned bytes");
     }
   }
   return 0;
